Several fault and stop tests judge the folder a run leaves behind by the number of files in it, usually 21, and some of them then read few of the tracks or none. A stray file beside a missing track, or a track left over from an earlier run, can pass unnoticed. Where these tests count files today, they should check exactly which names are there, and the final checks should also read every track that ought to be finished, to its last byte. A failure should say which names are missing or unexpected and which tracks are wrong.

The tests in question ask two things after a run: which files the folder holds, and whether the finished tracks are whole. The first is often answered by `listdir(d.path).size()` compared with `21u`, which stands for the archive and the twenty tracks. The second is answered by `checktrack()`, but the number of tracks it is given differs from test to test.

A count is weaker than it looks. If a run leaves one unexpected file and loses one track, the size is still 21 and the check passes. The number also carries no names, so on a mismatch the reader sees two integers. Some tests append `PrintToString(listdir(d.path))` to make up for that, but the listing still has to be compared by eye with the expected tracks.

The content checks have gaps as well. The test that writes its progress lines to `/dev/full` compares only the count and opens no track. The test with an ignored or blocked signal reads `kivo_03.wav` alone. The leftover test steps through the tracks with `i += 6`, so it reads indices 0, 6, 12 and 18, which is four tracks out of twenty.

The `Interrupt` test gives a concrete case. The killed run works at rep 10 and has finished `kivo_01.wav` and `kivo_02.wav`; the next run uses `{"1"}` and should replace both. Suppose that second run exits with 0 but leaves `kivo_02.wav` as the rep 10 file. The folder has 21 entries, so today's check passes. With every track read at rep 1, the same folder fails, and the message begins its line about that track with `kivo_02.wav`.

A second case is a folder with the archive, nineteen tracks and one stray file called `x`. Its size is 21, so the count accepts it. Comparing names instead gives one missing name, that of the absent track, and one unexpected name, `x`. Both belong in the message, because together they usually point to the step that went wrong.

Two tests already do better: the one with a directory at an output name and the one where the system answers at exact calls. Each builds a `want` vector by hand, pushes the finished names, calls `checktrack()` on each, sorts and compares. That is the right check, written out twice. I want it in one place, so that the tests that count can use it without a third and fourth copy.

I therefore plan a small function `holds()`, which takes the folder, the number of finished tracks, the rep and any other names that should be present. It returns an `AssertionResult`, as `checktrack()` does, so a test can still stream its own context such as `what` or `c.at`. A void helper full of `EXPECT_` macros would report the helper's line and not the test's, which makes loops over cases harder to read.

`holds()` must not stop at the first problem. The separate `EXPECT_TRUE` calls in today's loops report every bad track, and losing that would be a step back. So it gathers the missing names, the unexpected names and each failed `checktrack()` message in one string, and succeeds only if that string is empty. It gets both name lists from `std::set_difference`, which needs its ranges sorted by the same order, so I sort the listing there too.

One place needs names without contents. In the test of the last steps, `held` is listed while run A is stopped. Reading twenty tracks at rep 2 inside `whenstopped` would keep A waiting longer, and the 120-second deadline in `runopts` probably includes that time. So the expected names come from a separate function, `filenames()`, and `held` is compared with that alone. The contents are read after A has ended, as they are now.

Temporary files need care, because some tests expect one and cannot predict its name. A third function, `tempsof()`, picks them out of a listing with the existing `istemp()`. `Interrupt` passes the result as the other names, which still requires exactly the archive and two tracks besides them. Its comparison with the server's folder stays a comparison of numbers, since its comment says that a share may differ.

The test of a stopped run can say more with the same pieces. On one machine it requires that one temporary name is in `after`. I can require that `after` is exactly the archive, the twenty tracks and the temporary name already in `before`. The first run is stopped all that time, so its file should keep its name. The separate check that `before` has exactly one such name remains, so the old condition still follows.

The leftover test needs the most preparation, because what may stay depends on the folder: a share may refuse symbolic links. It tracks this with `nodd` and adds the booleans `link` and `planted` into the expected size. I replace that arithmetic with a list of names, filled as each item is created, and skip a link that `symlink()` could not make. The old sum and the new list then accept the same number of files, but the list also fixes which ones.

Where a run fails part way, the files of the earlier run are other names to `holds()`. In the write failure test the first three tracks must be whole at rep 2 and the remaining names must still contain their `old` text, so that loop both checks the text and collects the names. In the test that raises `SIGINT`, the field `left` becomes the number of whole tracks: `ntracks` for the signal at the last rename and 0 for the one at write 40.

The price is reading time, since more tests now read all twenty tracks. At rep 1 that is at most about the size of the archive, roughly 444 MB for each folder checked. Other tests here already read that much, so I accept it. No expectation about exit status, standard error or the content of a kept file changes, and each track checked today is still checked. What these tests should pin down is the file's own promise: each track that is left is complete or the file that was there before, and nothing else has appeared.

@@ -20,6 +20,53 @@
     return name.rfind(".dorvu-", 0) == 0;
 }
 
+// The temporary files among these names.
+static std::vector<std::string> tempsof(const std::vector<std::string> &names)
+{
+    std::vector<std::string> temps;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(temps), istemp);
+    return temps;
+}
+
+// The names in a folder that holds the archive, the first n tracks and these others,
+// sorted.
+static std::vector<std::string> filenames(int n, std::vector<std::string> others = {})
+{
+    others.push_back("dorvu.dat");
+    for (int i = 0; i < n; i++)
+        others.push_back(bgmfile[0][i]);
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Whether the folder holds the archive, the first n tracks and these others, nothing
+// else, and each of those n tracks is whole at rep. What the others contain is for the
+// test to check. A failure tells everything that is wrong, not only the first thing.
+static ::testing::AssertionResult holds(const tempdir &d, int n, int rep,
+                                        const std::vector<std::string> &others = {})
+{
+    std::vector<std::string> want = filenames(n, others), names = listdir(d.path);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    std::string wrong;
+    for (const std::string &name : missing)
+        wrong += "\nmissing: " + name;
+    for (const std::string &name : unexpected)
+        wrong += "\nunexpected: " + name;
+    for (int i = 0; i < n; i++) {
+        ::testing::AssertionResult track = checktrack(d / bgmfile[0][i], i, rep);
+        if (!track)
+            wrong += std::string("\n") + bgmfile[0][i] + ": " + track.message();
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // Refused before any file is touched, down to the last frame.
 TEST(Faults, ShortArchive)
 {
@@ -46,7 +93,7 @@
     EXPECT_EQ(shell(cmd, &status),
               "dorvu: standard output: write failed: No space left on device\n");
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(listdir(d.path).size(), 21u);
+    EXPECT_TRUE(holds(d, ntracks, 1));
 }
 
 // A directory, or a FIFO that would block the open until some writer came.
@@ -79,17 +126,12 @@
         EXPECT_EQ(r.err,
                   std::string("dorvu: ") + bgmfile[0][at] + ": cannot replace: Is a directory\n");
         EXPECT_TRUE(fs::is_directory(d / bgmfile[0][at]));
-        std::vector<std::string> want = {"dorvu.dat", bgmfile[0][at]};
-        for (int i = 0; i < at; i++) {
-            want.push_back(bgmfile[0][i]);
-            EXPECT_TRUE(checktrack(d / bgmfile[0][i], i, 1));
-        }
+        std::vector<std::string> others = {bgmfile[0][at]};
         if (*raisesig != '\0') {
             EXPECT_TRUE(at != 0 || readfile(d / "copies") == "0\n") << "the track was read first";
-            want.push_back("copies");
-        }
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(listdir(d.path), want);
+            others.push_back("copies");
+        }
+        EXPECT_TRUE(holds(d, at, 1, others));
     }
 }
 
@@ -110,11 +152,12 @@
         EXPECT_EQ(r.status, signal ? 128 + SIGXFSZ : 1);
         EXPECT_EQ(r.err, "dorvu: kivo_04.wav: write failed: File too large\n");
         EXPECT_EQ(r.out.substr(r.out.rfind("Create")), "Create kivo_04.wav ...\n");
-        for (int i = 0; i < 3; i++)
-            EXPECT_TRUE(checktrack(d / bgmfile[0][i], i, 2));
-        for (int i = 3; i < ntracks; i++)
-            EXPECT_EQ(readfile(d / bgmfile[0][i]), std::string("old ") + bgmfile[0][i]);
-        EXPECT_EQ(listdir(d.path).size(), 21u) << "a temporary file was left";
+        std::vector<std::string> old;
+        for (int i = 3; i < ntracks; i++) {
+            old.push_back(bgmfile[0][i]);
+            EXPECT_EQ(readfile(d / old.back()), "old " + old.back());
+        }
+        EXPECT_TRUE(holds(d, 3, 2, old));
     }
 }
 
@@ -192,17 +235,12 @@
             if (c.status == 0) {
                 EXPECT_EQ(r.out, progress(0, 1)) << what;
             }
-            std::vector<std::string> want = {"dorvu.dat"};
-            for (int i = 0; i < c.whole; i++) {
-                want.push_back(bgmfile[0][i]);
-                EXPECT_TRUE(checktrack(d / bgmfile[0][i], i, 1)) << what;
-            }
+            std::vector<std::string> others;
             if (c.whole == 0) {
-                want.push_back("kivo_01.wav");
+                others.push_back("kivo_01.wav");
                 EXPECT_EQ(readfile(d / "kivo_01.wav"), "old") << what;
             }
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(listdir(d.path), want) << what;
+            EXPECT_TRUE(holds(d, c.whole, 1, others)) << what;
         }
     }
 }
@@ -272,16 +310,21 @@
     bool link = symlink("kivo_01.wav", (d / ".dorvu-00000000000000d2.tmp").c_str()) == 0;
     tempdir outside;
     writefile(outside / "precious", "keep me");
-    size_t nodd = 0;
+    // What must still be there at the end, besides the archive and the tracks.
+    std::vector<std::string> others(std::begin(kept), std::end(kept));
+    others.push_back(".dorvu-00000000000000d1.tmp");
+    if (link)
+        others.push_back(".dorvu-00000000000000d2.tmp");
     for (const auto &x : odd) {
         std::string at = d / x.name;
         if (x.link == nullptr || *x.link == '\0') {
             ASSERT_EQ(mkdir(at.c_str(), 0755), 0);
             if (x.link == nullptr)
                 writefile(at + "/inside", "mine");
-        }
-        nodd += x.link == nullptr || *x.link == '\0' ||
-                symlink((outside / x.link).c_str(), at.c_str()) == 0;
+        } else if (symlink((outside / x.link).c_str(), at.c_str()) != 0) {
+            continue; // a share that makes no links
+        }
+        others.push_back(x.name);
     }
     runopts o;
     o.notmpfile = GetParam();
@@ -323,10 +366,9 @@
     }
     EXPECT_EQ(readfile(outside / "precious"), "keep me");
     EXPECT_FALSE(fs::exists(fs::symlink_status(d / "kivo_20.wav")));
-    for (int i = 0; i < ntracks; i += 6)
-        EXPECT_TRUE(checktrack(d / bgmfile[0][i], i, 1));
-    EXPECT_EQ(listdir(d.path).size(), 21 + std::size(kept) + 1 + link + planted + nodd)
-        << ::testing::PrintToString(listdir(d.path));
+    if (planted)
+        others.push_back(".dorvu-0000000000000000.tmp");
+    EXPECT_TRUE(holds(d, ntracks, 1, others));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Leftover, ::testing::Bool());
@@ -350,23 +392,17 @@
     EXPECT_TRUE(r.signaled);
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(r.err, sig == SIGKILL ? "" : "dorvu: interrupted\n");
-    std::vector<std::string> want = {"dorvu.dat", "kivo_01.wav", "kivo_02.wav"}, temps;
-    std::vector<std::string> names = listdir(d.path);
-    std::copy_if(names.begin(), names.end(), std::back_inserter(temps), istemp);
-    names.erase(std::remove_if(names.begin(), names.end(), istemp), names.end());
-    EXPECT_EQ(names, want);
-    std::vector<std::string> onserver = listdir(d.server); // a share may differ (rclone did)
-    EXPECT_EQ(std::count_if(onserver.begin(), onserver.end(), istemp),
-              static_cast<std::ptrdiff_t>(temps.size()));
-    for (int i = 0; i < 2; i++)
-        EXPECT_TRUE(checktrack(d / bgmfile[0][i], i, 10));
+    std::vector<std::string> temps = tempsof(listdir(d.path));
+    EXPECT_TRUE(holds(d, 2, 10, temps));
+    // A share may differ from its server's folder (rclone did).
+    EXPECT_EQ(tempsof(listdir(d.server)).size(), temps.size());
     if (sig == SIGKILL && fallback) { // only a kill leaves it: the track in progress
         ASSERT_EQ(temps.size(), 1u);
         EXPECT_EQ(fs::file_size(d / temps[0]), 44u);
-        runopts again; // and the next run removes it
+        runopts again; // and the next run removes it, and replaces the tracks at rep 10
         again.notmpfile = true;
         EXPECT_EQ(run(d.path, {"1"}, again).status, 0);
-        EXPECT_EQ(listdir(d.path).size(), 21u) << ::testing::PrintToString(listdir(d.path));
+        EXPECT_TRUE(holds(d, ntracks, 1));
     } else {
         EXPECT_EQ(temps, std::vector<std::string>{}) << "left behind";
     }
@@ -393,8 +429,7 @@
         runresult r = run(d.path, {"1"}, o);
         EXPECT_FALSE(r.signaled) << sig;
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(listdir(d.path).size(), 21u);
-        EXPECT_TRUE(checktrack(d / "kivo_03.wav", 2, 1));
+        EXPECT_TRUE(holds(d, ntracks, 1)) << sig;
     }
 }
 
@@ -431,8 +466,8 @@
         GTEST_SKIP() << "no library to raise the signal";
     const struct {
         const char *at;
-        size_t left; // files in the folder afterwards
-    } cases[] = {{"DORVU_RAISE_RENAME=kivo_19.wav", 21}, {"DORVU_RAISE_WRITE=40", 1}};
+        int whole; // the tracks finished and whole
+    } cases[] = {{"DORVU_RAISE_RENAME=kivo_19.wav", ntracks}, {"DORVU_RAISE_WRITE=40", 0}};
     for (const auto &c : cases) {
         tempdir d;
         putarchive(d, patternarchive());
@@ -445,7 +480,7 @@
             r.err.erase(at, 11);
         EXPECT_LE(late, 1) << c.at;
         EXPECT_EQ(r.err, "dorvu: interrupted\n") << c.at;
-        EXPECT_EQ(listdir(d.path).size(), c.left) << c.at;
+        EXPECT_TRUE(holds(d, c.whole, 1)) << c.at;
     }
 }
 
@@ -499,13 +534,12 @@
     EXPECT_TRUE(locked) << "the stopped run's file is not locked";
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    if (twomachines)
+    if (twomachines) {
         EXPECT_EQ(first.si_code, CLD_EXITED);
-    else
-        EXPECT_EQ(std::count_if(after.begin(), after.end(), istemp), 1) << "its file was taken";
-    EXPECT_EQ(listdir(d.path).size(), 21u);
-    for (int i = 0; i < ntracks; i++)
-        EXPECT_TRUE(checktrack(d / bgmfile[0][i], i, 2));
+    } else { // the second run's tracks, and the very file the first one held before
+        EXPECT_EQ(after, filenames(ntracks, tempsof(before))) << "its file was taken";
+    }
+    EXPECT_TRUE(holds(d, ntracks, 2));
 }
 
 // Every last step of a track file, its rename and the removal of a dropped one, is made
@@ -543,15 +577,14 @@
             held = listdir(d.path);
         };
         runresult a = run(d.path, {"1"}, o);
-        size_t temps = std::count_if(held.begin(), held.end(), istemp);
+        std::vector<std::string> temps = tempsof(held);
         EXPECT_EQ(b.status, 0) << c.hold << ": " << b.err;
-        EXPECT_EQ(held.size(), 21 + temps) << ::testing::PrintToString(held); // only ours
-        EXPECT_TRUE(after || temps == 1) << c.hold << " " << c.fallback << ": taken while held";
+        EXPECT_EQ(held, filenames(ntracks, temps)) << c.hold; // only ours
+        EXPECT_TRUE(after || temps.size() == 1)
+            << c.hold << " " << c.fallback << ": taken while held";
         EXPECT_EQ(a.status, c.drop ? 1 : 0) << c.hold << ": " << a.err;
         EXPECT_EQ(a.err, c.drop ? "dorvu: kivo_01.wav: write failed: File too large\n" : "");
-        EXPECT_EQ(listdir(d.path).size(), 21u) << ::testing::PrintToString(listdir(d.path));
-        for (int i = 0; i < ntracks; i++)
-            EXPECT_TRUE(checktrack(d / bgmfile[0][i], i, c.drop ? 2 : 1)) << c.hold;
+        EXPECT_TRUE(holds(d, ntracks, c.drop ? 2 : 1)) << c.hold;
     }
 }
 
